The library benchmark carries on when the page does not reach an expected state in time: the songs are not sorted, the entries are not there, a list does not appear, or no suitable frame comes. It can then print medians that look valid but include failed runs. In these cases it should name the missing state on stderr and exit with status 1, without printing a report.

Once the window exists, the benchmark waits with `bench::spinUntil` for the sorted songs, for more than one library entry, for `library-list` at the start of each pass, and for `library-songs` before the last timings. All four calls discard the result. `spinUntil` returns a value that can be tested, probably false when it gives up after a time limit, so a wait that fails looks the same as one that succeeds. The comment above the first wait says that the sorted list is null until it is first made. Code after a failed wait may therefore work with a null list, and the later timing that starts from the published songs would probably dereference it.

The frame timings have a quieter form of the same problem. `toFirstFrame` gives -1 when no frame passes its test, and the loop pushes that value into `songsFrame` or `gridFrame` like any other time. Suppose five runs produce -1, -1, 50, 52 and 54 ms for the grid. The middle value is 50, which is the fastest real time, and nothing in that figure shows that two runs failed. With the new check, the first run that yields -1 ends the program with a message giving the run number and what was missing. If all five runs give real times, the check does nothing and the series holds the same values as before.

I considered dropping the negative values before taking the median. That would give a cleaner number, but the report would then cover fewer runs than it claims, and it would still hide a page that sometimes fails to appear. It would also do nothing for the four waits. A benchmark whose precondition fails has nothing sound to report, so I prefer to stop. Each failure prints a line starting with `library_bench:` to stderr and returns 1 from `main`, so a script can tell it from a completed run.

In the loop, one check after the grid measurement covers both series, because `back()` is the value just pushed in each. If both are negative, the message names the song rows, since that step comes first and its failure may well explain the other. The cost is that a failed songs step still goes through the grid step before the program stops, which I accept to keep the two measurements together. The wait for `library-list` has to be checked too: without that list on screen, choosing Songs would not start from the page of everything, and its time would not be comparable with the other passes.

Returning early should be safe for teardown, because locals are destroyed in reverse order and `root` is probably declared after the services it uses; that order is worth checking. A normal run should still exit with 0 and print the report. To exercise a failure, I can temporarily make one `ready` condition impossible, then confirm that the message names the right state, the status is 1 and stdout stays empty.

@@ -205,8 +205,16 @@
     (void)prefs.setLibraryFilter(settings::LibraryFilter::all);
     (void)prefs.setLibraryViewMode(settings::LibraryViewMode::list);
     // The sorted list is null until it is first made, hence the test before its size is read.
-    bench::spinUntil([&] { return songs.value() && songs.value()->size() == bench::kTracks; });
-    bench::spinUntil([&] { return entries.value().size() > 1; });
+    // Everything timed below works on these two lists, so there is nothing to measure without them.
+    if (!bench::spinUntil(
+            [&] { return songs.value() && songs.value()->size() == bench::kTracks; })) {
+        std::fprintf(stderr, "library_bench: the songs were not sorted in time\n");
+        return 1;
+    }
+    if (!bench::spinUntil([&] { return entries.value().size() > 1; })) {
+        std::fprintf(stderr, "library_bench: the library entries were not made in time\n");
+        return 1;
+    }
 
     std::vector<double> songsFrame;
     std::vector<double> songsStall;
@@ -218,7 +226,10 @@
         // Each pass goes back to the list of everything, since the previous one ended on the
         // albums grid; otherwise choosing Songs would not start from the same page. Pending events
         // are then run before the clock starts.
-        bench::spinUntil([&] { return find(root.get(), "library-list") != nullptr; });
+        if (!bench::spinUntil([&] { return find(root.get(), "library-list") != nullptr; })) {
+            std::fprintf(stderr, "library_bench: run %d did not show the library list\n", i + 1);
+            return 1;
+        }
         QCoreApplication::processEvents();
         double stall = 0;
         songsFrame.push_back(toFirstFrame(
@@ -244,12 +255,23 @@
                 // earlier filter.
                 return grid && grid->property("count").toInt() == bench::kAlbums;
             }));
+
+        // toFirstFrame() gives -1 when no frame passed its test in time. Left in the series, it
+        // would sort below the real times and pull the median down unseen.
+        if (songsFrame.back() < 0 || gridFrame.back() < 0) {
+            std::fprintf(stderr, "library_bench: run %d showed no frame with %s\n", i + 1,
+                         songsFrame.back() < 0 ? "song rows" : "the albums grid");
+            return 1;
+        }
     }
 
     // Songs shown: a re-sorted list with one track changed, and playing a row.
     (void)prefs.setLibraryViewMode(settings::LibraryViewMode::list);
     (void)prefs.setLibraryFilter(settings::LibraryFilter::songs);
-    bench::spinUntil([&] { return find(root.get(), "library-songs") != nullptr; });
+    if (!bench::spinUntil([&] { return find(root.get(), "library-songs") != nullptr; })) {
+        std::fprintf(stderr, "library_bench: the song list did not show again\n");
+        return 1;
+    }
     auto* view = root->findChild<library::SongsView*>();
     std::vector<double> resorted;
     std::vector<double> played;
